When a bit-pattern check in the BitReservoir tests fails, the failure text is hard to use. The full 32-bit read, the byte-by-byte wrap loop and the PutBytes window comparison print both values in decimal, although the tests reason about them in hex and bits. The two loops give only a running byte or bit number, so the reader has to work out the ring entry by hand. For these three checks, a failure should show both patterns in hex at their full width, the bits that differ, and the place in the ring. What is compared must stay the same.

The three checks compare bit patterns, but they use EXPECT_EQ or ASSERT_EQ on unsigned integers, and GoogleTest prints such integers in decimal. That suits a count such as TotalBits. It does not suit the result of GetBits(32) or PeekWindow, where the question after a failure is which bits are wrong and whether the pattern has shifted.

The 32-bit read shows the gap clearly. The comment above it derives 0xE7F80094 from the bytes, yet a failure would print that value as 3891789972. Suppose a fault made the read start one bit late. The result would be 0xCFF00128, printed as 3488612648, and nothing in those two decimal numbers suggests a one-bit shift. With the new check the failure shows 0xCFF00128, 0xE7F80094 and the differing bits 0x280801BC, which can be set directly against the comment.

The loops have a second problem, which is position. The wrap loop adds "byte " and the running index, and the window loop adds "bit " and the running offset. Both numbers pass the end of the ring, which holds 4096 bytes, so the reader has to reduce them before knowing which entry is involved. The faults these loops are meant to catch probably sit near the ring's end, so the reduced position is the first thing someone would want to know.

I put the comparison into a predicate formatter, SameBits, used through EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3. The macros pass in the source text of the arguments, so the message still names bulk.PeekWindow() and single.PeekWindow() as EXPECT_EQ does. An AssertionResult inside EXPECT_TRUE would also work, but it would wrap the useful text in a line about true and false. Streaming hex values after the existing ASSERT_EQ is worse: GetBits moves the read position, so its result would first have to be stored, and the decimal values would still come first.

The third argument is the width in bits. All the values arrive as uint64_t, so the type no longer says whether a pattern is a byte, a 32-bit read or a window. HexPattern divides the width by four to get the number of digits and pads with zeros, so a byte prints as two digits and a window as sixteen. The padding matters for a pattern with leading zeros, since without it two values of different length would not line up. If a faulty GetBits(8) returned more than eight bits, setw sets only a minimum, so the extra digits would still appear and not be cut off.

I report the differing bits as the exclusive or of the two values rather than as the index of the first wrong bit. An index needs care when a value has bits above its stated width, and it hides whether one bit or many are wrong. The exclusive or has no such case and is already in the notation of the two patterns above it.

RingPlace turns a count of bits read into a readable position. It divides by eight, masks the result with BitReservoir::IndexMask and gives the remainder as the bit within that byte. This relies on reading having started at the first ring entry, which the loops' own counters imply, and both start from freshly created reservoirs. For the 32-bit read the position is a constant: TotalBits is checked as 43 right afterwards, so the read began at bit 11, which is ring byte 1, bit 3.

Take byte 5000 in the wrap loop. The expected value is (5000 * 7 + 3) & 0xFF, which is 0xBB. If the reader returned the preceding byte, 0xB4, today's text would show 180 and 187 with "byte 5000". The new text shows 0xB4 and 0xBB, the differing bits 0x0F, and "byte 5000, stream bit 40000, ring byte 904 bit 0". I keep the byte number because it is the input to the formula in the loop.

In the window loop, the step at bit 32741 is a good example. PeekWindow loads eight bytes, and this position falls in ring byte 4092 at bit 5, so the window runs over the ring's end. Today the message says only "bit 32741". With RingPlace it names byte 4092, which points at the wrap at once. The next step, bit 32770, is reported as ring byte 0, bit 2.

The strictness of the checks must not change. SameBits succeeds only when the two values are equal, the loops keep the fatal form so that they stop at the first mismatch, and the 32-bit read keeps the non-fatal one. Each macro evaluates its arguments once, so GetBits still advances by one read per check. The passing path builds no strings inside SameBits, and the streamed position is evaluated only on failure, so the loops should stay cheap. The helpers need the standard headers for stream formatting and strings, and nothing outside the tests is involved.

@@ -10,6 +10,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/decoder/layer3/BitReservoir.h"
@@ -23,6 +27,42 @@
     for (const uint32_t byte : bytes) {
         reservoir.PutByte(byte);
     }
+}
+
+// Writes a pattern of width bits as hex with its leading zeros, so that two patterns of the same
+// width line up digit for digit.
+std::string HexPattern(uint64_t value, int width) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(width / 4)
+         << value;
+    return text.str();
+}
+
+// Names the ring byte, and the bit in it counted from the top, that the reader stands at after
+// bitsRead bits from the first entry. For failure messages.
+std::string RingPlace(uint32_t bitsRead) {
+    std::ostringstream text;
+    text << "stream bit " << bitsRead << ", ring byte "
+         << ((bitsRead / 8) & BitReservoir::IndexMask) << " bit " << bitsRead % 8;
+    return text.str();
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3: passes when both patterns
+// are equal, and otherwise shows them in hex, where EXPECT_EQ would print decimal numbers,
+// together with the bits that differ.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                  const char* /*widthText*/, uint64_t actual, uint64_t expected,
+                                  int width) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected the same " << width << " bits from both:\n"
+           << "  " << actualText << "\n"
+           << "    is " << HexPattern(actual, width) << "\n"
+           << "  " << expectedText << "\n"
+           << "    is " << HexPattern(expected, width) << "\n"
+           << "  differing bits: " << HexPattern(actual ^ expected, width);
 }
 
 TEST(BitReservoir, ReadsMostSignificantBitFirstAcrossBytes) {
@@ -34,7 +74,7 @@
     EXPECT_EQ(reservoir.Get1Bit(), 1u);
     // A full 32-bit read across five bytes: the last five bits of 0x3C, then 0xFF, 0x00, 0x12 and
     // the top three bits of 0x80 give 0xE7F80094.
-    EXPECT_EQ(reservoir.GetBits(32), 0xE7F80094u);
+    EXPECT_PRED_FORMAT3(SameBits, reservoir.GetBits(32), 0xE7F80094u, 32) << RingPlace(11);
     EXPECT_EQ(reservoir.TotalBits(), 43);
     EXPECT_EQ(reservoir.GetBits(5), 0u);
     EXPECT_EQ(reservoir.TotalBits(), 48);
@@ -93,7 +133,8 @@
         while (read < written) {
             // PutByte kept only the low byte of read * 7 + 3.
             const uint32_t expected = (read * 7 + 3) & 0xFF;
-            ASSERT_EQ(reservoir.GetBits(8), expected) << "byte " << read;
+            ASSERT_PRED_FORMAT3(SameBits, reservoir.GetBits(8), expected, 8)
+                << "byte " << read << ", " << RingPlace(read * 8);
             ++read;
         }
     }
@@ -152,7 +193,8 @@
             // Steps of 29 bits move the window through the whole ring plus 64 bits at changing bit
             // offsets, so windows over the ring's end are compared too.
             for (uint32_t bit = 0; bit < BitReservoir::Size * 8 + 64; bit += 29) {
-                ASSERT_EQ(bulk.PeekWindow(), single.PeekWindow()) << "bit " << bit;
+                ASSERT_PRED_FORMAT3(SameBits, bulk.PeekWindow(), single.PeekWindow(), 64)
+                    << RingPlace(bit);
                 bulk.SkipBits(29);
                 single.SkipBits(29);
             }
